When a pixel test of the level meter finds an unexpected colour, its failure does not give the coordinates of the pixel. Several of these checks sit in loops over columns, rows or both bars, so the source line alone leaves open which probe failed. Others use computed columns, and at 125 % or 150 % the position in the rendered picture differs from the one in the test. A failed colour comparison should give the pixel's coordinates, both logical and device ones where the picture has its own ratio, and the found and expected colours. What is checked must stay as strict as today.

The pixel tests compare a colour read from a picture with one of the palette constants through `QCOMPARE`. On failure Qt Test reports the source line, the two expressions as written and probably the two colours. The expressions are source text such as `image.at(barEnd - 1, y)`, so the values of `barEnd` and `y` do not appear. The reader learns that some pixel is wrong, but not which one.

This is worst in the loops. The check between the -60 and -36 labels covers columns 45 to 70 and rows 0 to 16, which is 442 comparisons on one source line. The silence test steps through both bars, every seventh column and four rows, again on one line. The full-scale test runs its six checks for `top` 20 and 47, so even there a failure does not say whether the left or the right bar is at fault. To find out, one has to add output and run the test again.

The pictures rendered at a pixel ratio add a second difficulty. `DeviceImage::at()` takes logical coordinates and converts them with `ViewPainting::devicePixel()`, so the pixel that is read differs from the one written in the test whenever the ratio is not 1. Whoever opens the picture in an editor needs the device coordinates, while whoever reads the test needs the logical ones. I want both in the message.

I therefore add a function `pixelMismatch()` that looks at one device pixel and returns a text. The text is empty when the colour is the expected one, and otherwise it holds the coordinates and both colours. The tests compare this text with `QString()`, so `QCOMPARE` prints the whole description as its actual value. `DeviceImage` gets a `mismatch()` method that converts the logical coordinates, calls the same function and puts the logical position in front of any text it gets back.

The obvious alternative is `QVERIFY2` with a description at each check. Each call would then have to name the coordinates and the expected colour twice, once for the condition and once for the message, or a macro would have to hide that repetition. A plain helper that calls `QCOMPARE` itself is no good either, because the macro returns only from the function it stands in, and the test would carry on after a failure. With a returned text the macro stays in the test slot, so the first wrong pixel still ends the test and the reported line is still the line of the check.

Take the silence test with a wrongly coloured pixel in the first column, two rows below the top of the left bar. Under the present lines the failure names `QColor(image.pixel(x, y))` and `track`, and neither 25 nor 22 appears. Under the new lines the actual value begins with "device pixel (25, 22) is", followed by the found colour, "expected" and the colour of `track`. The column is the bar's first one and the row belongs to the bar whose `top` is 20, so the place is clear at once.

For the ratio case, take the green check of the full-scale test at ratio 1.25 with `top` 20. The logical pixel is (30, 29). `devicePixel()` turns 37.5 into 38 and 36.25 into 36, so the message starts with "logical pixel (30, 29): device pixel (38, 36) is". For the other bar the logical row is 56 and the device row is 70, and the two bars can no longer be confused. When the colour is right, both calls return an empty text and the comparison passes, as it does today.

The strictness must not change. `pixelMismatch()` uses `==` on two `QColor` values, so there is no tolerance. The two loops over plain pictures now read through `pixelColor()` instead of building a `QColor` from `pixel()`. For these opaque pictures that should give an equal colour, and `DeviceImage` already reads this way for its comparisons with the same constants. Coordinates outside the picture give an invalid colour, which does not equal any of the expected ones, so such a probe still fails.

Since each check that used `at()` now goes through `mismatch()`, I replace the method instead of keeping two ways to probe a picture. The comments on the struct and on `ratio` refer to the old method and have to follow. The three checks at the end of the moderate-level test work in device pixels on purpose, because they pin the exact edges of the peak line. They call `pixelMismatch()` directly on the inner picture, so their message carries device coordinates alone.

No new test case is needed, because the painted result and the expectations are the same. What deserves a check by hand is the message itself: swapping one expected colour for a moment, at a ratio other than 1, should show both pairs of coordinates and both colours. The colours appear in the form `QColor::name()` gives, which is easy to compare with what an image editor shows.

@@ -39,15 +39,31 @@
     return image;
 }
 
-// The colour at the device pixel of a logical one (its first device pixel).
+// Empty when the device pixel has the expected colour, otherwise its place and both colours. The
+// tests compare this text with an empty one, so that a failure inside a loop says where it was.
+QString pixelMismatch(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return QString();
+    return QString("device pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(), expected.name());
+}
+
+// A picture probed in logical coordinates: each stands for its first device pixel.
 struct DeviceImage {
     QImage image;
-    // Device pixels per logical pixel. It has to be the ratio the image was rendered at, or at()
-    // reads the wrong place.
+    // Device pixels per logical pixel. It has to be the ratio the image was rendered at, or
+    // mismatch() reads the wrong place.
     double ratio;
-    QColor at(int x, int y) const {
-        return image.pixelColor(ViewPainting::devicePixel(x, ratio),
-                                ViewPainting::devicePixel(y, ratio));
+    // As pixelMismatch(), with the logical place in front of the device one.
+    QString mismatch(int x, int y, const QColor& expected) const {
+        const QString found = pixelMismatch(image, ViewPainting::devicePixel(x, ratio),
+                                            ViewPainting::devicePixel(y, ratio), expected);
+        if (found.isEmpty())
+            return found;
+        return QString("logical pixel (%1, %2): ").arg(x).arg(y) + found;
     }
 };
 
@@ -373,7 +389,7 @@
     // first bar.
     for (int x = 45; x <= 70; ++x)
         for (int y = 0; y < 17; ++y)
-            QCOMPARE(QColor(narrow.pixel(x, y)), background);
+            QCOMPARE(pixelMismatch(narrow, x, y, background), QString());
     // At 800 px it is there.
     QImage wide = paintedAt(meter, 800);
     // The bar is 800 - 112 - 25 = 663 px wide, which puts -48 dB at x = 158.
@@ -402,18 +418,18 @@
     for (int top : {20, 47}) {
         // A row through the middle of the bar, away from the hold marker's colour near the top.
         const int y = top + 9;
-        QCOMPARE(image.at(30, y), green);
+        QCOMPARE(image.mismatch(30, y, green), QString());
         // -6 dB is at 25 + 303 * 0.9 = 297.7, so column 298 is still yellow with the red zone to
         // its right.
-        QCOMPARE(image.at(StereoLevelMeter::levelX(-6, barEnd - 25), y), yellow);
-        QCOMPARE(image.at(barEnd - 2, y), red);
+        QCOMPARE(image.mismatch(StereoLevelMeter::levelX(-6, barEnd - 25), y, yellow), QString());
+        QCOMPARE(image.mismatch(barEnd - 2, y, red), QString());
         // levelX() gives 328 for 0 dB, one past the bar. The line has to be pulled back to column
         // 327 to be seen at all.
-        QCOMPARE(image.at(barEnd - 1, y), peakLine); // peak line at the end
+        QCOMPARE(image.mismatch(barEnd - 1, y, peakLine), QString()); // peak line at the end
         // The marker and the peak line share this column at full scale; the marker's colour shows
         // near the top and the line's further down.
-        QCOMPARE(image.at(barEnd - 1, top + 2), hold);
-        QCOMPARE(image.at(barEnd + 1, y), background);
+        QCOMPARE(image.mismatch(barEnd - 1, top + 2, hold), QString());
+        QCOMPARE(image.mismatch(barEnd + 1, y, background), QString());
     }
 }
 
@@ -429,7 +445,7 @@
     for (int top : {20, 47})
         for (int x = 25; x < barEnd; x += 7)
             for (int y : {top, top + 2, top + 9, top + 16})
-                QCOMPARE(QColor(image.pixel(x, y)), track);
+                QCOMPARE(pixelMismatch(image, x, y, track), QString());
 }
 
 void TestStereoLevelMeter::zonesAndMarkersOfAModerateLevel() {
@@ -447,19 +463,19 @@
     const int barWidth = StereoLevelMeter::barEndForWidth(440) - 25;
     // 25 + 303 * 40 / 60 = 227.
     const int x20 = StereoLevelMeter::levelX(-20, barWidth);
-    QCOMPARE(image.at(x20 - 2, 29), green);
-    QCOMPARE(image.at(x20, 29), peakLine);
-    QCOMPARE(image.at(x20, 21), hold);
+    QCOMPARE(image.mismatch(x20 - 2, 29, green), QString());
+    QCOMPARE(image.mismatch(x20, 29, peakLine), QString());
+    QCOMPARE(image.mismatch(x20, 21, hold), QString());
     // A few columns on, clear of the markers, the unlit track has to show again.
-    QCOMPARE(image.at(x20 + 3, 29), track);
-    QCOMPARE(image.at(x20 - 2, 47 + 9), track);
+    QCOMPARE(image.mismatch(x20 + 3, 29, track), QString());
+    QCOMPARE(image.mismatch(x20 - 2, 47 + 9, track), QString());
     // The peak line is the device pixels of its one logical column.
     const int first = ViewPainting::devicePixel(x20, ratio);
     const int end = ViewPainting::devicePixel(x20 + 1, ratio);
     const int row = ViewPainting::devicePixel(29, ratio);
-    QCOMPARE(image.image.pixelColor(first - 1, row), green);
-    QCOMPARE(image.image.pixelColor(end - 1, row), peakLine);
-    QCOMPARE(image.image.pixelColor(end, row), track);
+    QCOMPARE(pixelMismatch(image.image, first - 1, row, green), QString());
+    QCOMPARE(pixelMismatch(image.image, end - 1, row, peakLine), QString());
+    QCOMPARE(pixelMismatch(image.image, end, row, track), QString());
 }
 
 void TestStereoLevelMeter::settledLevelsAreNotRepainted() {
